When a text cannot be enciphered or deciphered, the error says only that some byte is out of range. It does not say how many bytes are affected or where they stand, so one damaged byte looks the same as a line typed into the file by hand. The fixed cipher also blames "the key" when deciphering fails, although its limit is always 128.

Each of these errors should give the number of offending bytes, the length of the text and the positions concerned, and the fixed cipher should name its own limit. The error type and the successful results must stay the same.

There are three refusals here, and each throws a CipherError with a constant string. decryptWithKey and the helper lowered both say "the text holds a byte below the key", and encryptFixed says "the text holds a byte of 128 or more". None of them says which byte is meant or how many there are. Someone with a member file that will not open has to compare the bytes with the limit by hand.

The count and the positions matter because they separate the likely causes. One bad byte in a long line suggests a damaged file. If most of the line is refused, somebody has probably typed plain text where enciphered text belongs. The present message is identical in both cases.

There is also a plain inaccuracy. decryptFixed goes through lowered with kFixedShift, so a failure there reports a byte "below the key". No member key is involved in that call, because the limit is the fixed shift of 128. The password file reads its key from the result of decryptFixed, so the message blames a key that has not been read yet. I want this one to say "below 128", which also matches the wording encryptFixed already uses for the opposite direction.

The information has to come from a look at the stored text after the failure. lowerAppend gives back a byteScan::Lowered, which holds two flags and no position, and appendDeciphered reduces the outcome to a bool. I could make the lowering loop track positions, but that loop runs for every text that is read, and byteScan::lower is declared elsewhere with a fixed result type. A second scan that runs only when deciphering has already failed costs successful reads nothing and leaves the fast path alone.

The scan itself is one small template, refusedBytes, which takes the condition as a callable. Deciphering refuses bytes below a shift and encryptFixed refuses bytes at or above 128, so the two differ only in that condition. The result holds the count and the positions of the first and last refused byte. I include the last position because it shows whether the trouble sits in one spot or runs through the whole text. I do not list every position, since a long line could then produce an enormous message.

Take the bytes 200, 99, 200 under key 100. Today decryptWithKey throws "the text holds a byte below the key". With the change it throws "the text holds a byte below the key (1 of 3 bytes, at position 2)". The old sentence stays in front, so a reader who knows it still recognises it, and the detail follows in parentheses.

Now take the plain text " 99" handed to decryptFixed, as if someone had typed the key line by hand. Its bytes are 32, 57 and 57, all below 128. Today the message is again "the text holds a byte below the key". Afterwards it is "the text holds a byte below 128 (3 of 3 bytes, from position 1 to position 3)", which makes it clear that the line was never enciphered at all. In the other direction, encryptFixed given the single byte 128 reports "the text holds a byte of 128 or more (1 of 1 bytes, at position 1)".

Positions count from 1 and refer to the text passed in, not to the file. The callers I know of mostly hand over single lines, so a position is effectively a byte column within that line, and only the caller knows the line number. I leave the byte values out of the message, because encryptFixed works on plain text, and an error message is no place to repeat what a member's file contains. The message also does not guess at a wrong key. Printable characters start at 32, so under the lowest key of 100 they are stored as 132 or more, which is above even the highest key of 130. Reading them with another key would therefore not normally be refused, and such a hint would mislead.

With the wording separated, lowered has no reason to exist: decryptFixed is its user, and the shared message was the source of the inaccuracy. I let decryptFixed call lowerAppend directly and put belowShift where lowered stood. Both deciphering functions use belowShift to build their error, each with its own opening sentence. It returns a CipherError instead of throwing, so the throw stays visible in the function that refuses the text.

The edge cases are simple. An empty text contains no refused byte, so encryptFixed still accepts it. The comparisons keep their bounds: a byte equal to the shift can be deciphered, and 127 is still accepted by encryptFixed while 128 is not. The bytes are converted to unsigned char before they are compared, so values above 127 do not turn negative. encryptFixed now reads to the end of a refused text instead of stopping at the first bad byte, which an accurate count requires, and an accepted text was read in full already.

Callers that catch CipherError keep working, because the type is the same and only the text of what() changes. I still have to check that nothing compares that text exactly; the codec tests I know of only expect the type. New tests should pin the full message for a single refused byte, for several refused bytes with a good one between them, and for both directions of the fixed cipher. The case with a good byte in between matters most, because there the count is smaller than the span between the two positions.

@@ -7,6 +7,46 @@
 #include "store/TextCodec.h"
 
 namespace {
+
+// The bytes of a text that a cipher refuses: how many they are, and the positions of the first
+// and the last of them, counted from 1 at the start of the text.
+struct RefusedBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Looks through the whole text for the bytes that refuses() holds for.
+template <typename Refuses>
+RefusedBytes refusedBytes(std::string_view text, Refuses refuses) {
+    RefusedBytes refused;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!refuses(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        if (refused.count == 0) {
+            refused.first = i + 1;
+        }
+        refused.last = i + 1;
+        ++refused.count;
+    }
+    return refused;
+}
+
+// The error for a text of size bytes: the reason, then how many bytes are refused and where, which
+// tells a single damaged byte from a line that was never enciphered. The bytes themselves are the
+// member's and stay out of the message.
+CipherError refusal(const char* reason, const RefusedBytes& refused, std::size_t size) {
+    std::string message(reason);
+    message += " (" + std::to_string(refused.count) + " of " + std::to_string(size) + " bytes, ";
+    if (refused.count == 1) {
+        message += "at position " + std::to_string(refused.first) + ")";
+    } else {
+        message += "from position " + std::to_string(refused.first) + " to position " +
+                   std::to_string(refused.last) + ")";
+    }
+    return CipherError(message);
+}
 
 // Appends the stored bytes lowered by shift to out, a piece at a time, each lowered where it lies
 // while still in the cache. Tells whether every byte lay at or above the shift, and whether the
@@ -31,12 +71,11 @@
     return all;
 }
 
-std::string lowered(std::string_view text, int shift) {
-    std::string out;
-    if (!lowerAppend(out, text, shift).readable) {
-        throw CipherError("the text holds a byte below the key");
-    }
-    return out;
+// The error for a text that could not be lowered by shift. The bytes are looked for only here, once
+// the lowering has failed, so that a readable text pays nothing for it.
+CipherError belowShift(const char* reason, std::string_view text, int shift) {
+    const RefusedBytes refused = refusedBytes(text, [shift](unsigned char c) { return c < shift; });
+    return refusal(reason, refused, text.size());
 }
 
 void raise(std::string& text, int shift) {
@@ -76,24 +115,27 @@
 std::string Cipher::decryptWithKey(std::string_view text, int key) {
     std::string out;
     if (!appendDeciphered(out, text, key)) {
-        throw CipherError("the text holds a byte below the key");
+        throw belowShift("the text holds a byte below the key", text, key);
     }
     return out;
 }
 
 std::string Cipher::encryptFixed(std::string_view text) {
     std::string out(text);
-    for (char c : out) {
-        if (static_cast<unsigned char>(c) >= kFixedShift) {
-            throw CipherError("the text holds a byte of 128 or more");
-        }
+    const RefusedBytes refused = refusedBytes(text, [](unsigned char c) { return c >= kFixedShift; });
+    if (refused.count > 0) {
+        throw refusal("the text holds a byte of 128 or more", refused, text.size());
     }
     raise(out, kFixedShift);
     return out;
 }
 
 std::string Cipher::decryptFixed(std::string_view text) {
-    return lowered(text, kFixedShift);
+    std::string out;
+    if (!lowerAppend(out, text, kFixedShift).readable) {
+        throw belowShift("the text holds a byte below 128", text, kFixedShift);
+    }
+    return out;
 }
 
 std::string Cipher::encipheredReference(char32_t c, int key) {
